WriteQueue::write mixes two concerns: sending off one group of pieces and showing the marked pieces to the watch, and the low-level recovery from interrupted and partial write calls. The recovery bookkeeping sits in the middle of the method and makes it hard to follow. Separate the two so that each can be read by itself, with written bytes, call sequence and returned errors unchanged.

In the present code, WriteQueue::write fills `pieces` and then goes straight into a loop that sends them with `call_`. That loop repeats a call that fails with EINTR, returns any other errno, and after a partial write works out where to resume. Only when the loop is done does the method go on to show the marked pieces to `watch`. The resume logic keeps its own index, `first`, which counts within `pieces`, while the watch loop below starts at `firstPiece`, which counts within the batch. Two similarly named indexes into two different sequences, a few lines apart, are easy to confuse.

The resume logic needs very little from the method: the write call, the descriptor and the pieces still to be sent. It touches neither the batch nor the watch. I therefore move it into a free function, `writeWhole`, in the unnamed namespace, and pass `call_` to it. A private member function would have to be declared in the class for something that uses no other state of the queue, so a local function is the smaller step. In its place the method keeps a single statement that returns the errno if there is one.

Inside the function I take the pieces as a `std::span<iovec>` and shorten it from the front, instead of carrying an index beside a vector. What remains in the span is then exactly what is still to be written, so the loop ends when the span is empty and the next call takes its pointer and count directly from it. The span refers to the caller's vector, so shortening a half-written piece still modifies that vector's element, as the present code does. This is harmless because the watch loop takes its pieces from `batch.pieces`, not from the adjusted entries.

Take two pieces of 100 and 50 bytes and a call that returns 120. Today `done` starts at 120, the first piece is skipped, `first` becomes 1 and `done` becomes 20; the second piece's base moves on by 20 and its length becomes 30. With the span, the first piece is dropped, `done` is again 20, and the front piece is adjusted to the same 30 bytes. Either way the second call receives one piece. If a call returns -1 with EINTR, the same pieces are passed again; with ENOSPC, that errno is returned and the watch is not shown this group.

`errno` has to be read right after the failed call, before anything else can change it, and the new function keeps that order. A return value of 0 still leads to another call with the same non-empty pieces. A test can use ScopedWriteCall with a fake that writes short, once in the middle of a piece and once exactly at a piece boundary, and that fails once with EINTR. It should pin down the resulting bytes, the piece counts passed to each call, and that marked pieces reach the watch only after their group is completely written.

@@ -27,6 +27,30 @@
 bool& testWriterSet() {
     static bool set = false;
     return set;
+}
+
+// Writes all of `pieces`, in as many calls as that takes; returns 0 or the errno of the failed
+// call. The entries of `pieces` are adjusted on the way.
+int writeWhole(const WriteCall& call, int fd, std::span<iovec> pieces) {
+    while (!pieces.empty()) {
+        const ssize_t w = call(fd, pieces.data(), int(pieces.size()));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Past what was written: whole pieces skipped, the rest of a piece kept.
+        size_t done = size_t(w);
+        while (!pieces.empty() && done >= pieces.front().iov_len) {
+            done -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (!pieces.empty()) {
+            iovec& rest = pieces.front();
+            rest.iov_base = static_cast<uint8_t*>(rest.iov_base) + done;
+            rest.iov_len -= done;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,21 +143,7 @@
             pieces.push_back({const_cast<uint8_t*>(from), p.size});
             bytes += p.size;
         }
-        size_t first = 0;
-        while (first < pieces.size()) {
-            const ssize_t w = call_(fd, pieces.data() + first, int(pieces.size() - first));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            // Past what was written: whole pieces skipped, the rest of a piece kept.
-            size_t done = size_t(w);
-            while (first < pieces.size() && done >= pieces[first].iov_len) done -= pieces[first++].iov_len;
-            if (first < pieces.size()) {
-                pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + done;
-                pieces[first].iov_len -= done;
-            }
-        }
+        if (const int err = writeWhole(call_, fd, pieces); err != 0) return err;
         if (watch)
             for (size_t k = firstPiece; k < next; ++k) {
                 const WriteBatch::Piece& p = batch.pieces[k];
